Exporting a run of neighbouring fields with --fields means typing every number, because an item such as 2-5 is refused. Let an item give a range of field numbers, lowest first, so that wide tables are easier to export. Field names must still win.

FieldList splits Options.Fields at the commas and turns each item into exactly one column. It first looks for a field whose name equals the item, then accepts the item as a number if it consists of one to five digits and lies within the table. An item such as 2-5 contains a character that is not a digit, so unless a field has that very name, found stays 0 and the export is refused.

The range belongs in this function, because here the loaded table is at hand to check both ends. It also has to come after the name lookup: a field may really be called 2-4, and today that item selects it. Both ends need the same check that a single number gets, so I move that check into a small lambda, fieldNumber, which returns 0 for anything that is not a valid field number. The five-digit limit moves with it, so std::stoi still cannot overflow. A single number then becomes a range whose last field equals its first, and one loop appends the result in either case.

Take a table with five fields, none of them named like a number. Today 1,3-5 accepts 1 and then stops with "there is no field '3-5' (the table has 5 fields)". With the change it gives columns 1, 3, 4 and 5. The item 4-9 is still refused with the same wording, because 9 yields 0, which is less than 4. The same comparison refuses 5-3. I prefer that to silently reversing the columns, since a backwards range may well be a typing error.

Incomplete forms such as 3-, -3 and 2-3-4 remain refused, because one side is empty or still contains a dash. Overlapping items such as 1-3,2 list column 2 twice, just as a repeated item does now. Tests should pin down a range mixed with single items, a range of one field such as 2-2, an end beyond the table, a backwards range, and a field whose name looks like a range.

@@ -175,11 +175,19 @@
     return SortIfAsked() && SaveExactly(out);
 }
 
-// --fields: names or numbers from 1, in the order given.
+// --fields: names, numbers from 1 or ranges of numbers such as 2-5, in the order given.
 bool TRun::FieldList(std::vector<int>& fields) {
     if (Options.Fields.empty())
         return true;
     const TCellTable& table = Doc.Table;
+    // The number in text if a field has it, else 0. At most five digits are accepted, so std::stoi
+    // cannot overflow and throw.
+    const auto fieldNumber = [&table](const std::string& text) {
+        const bool valid = !text.empty() && text.size() < 6 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+        const int number = valid ? std::stoi(text) : 0;
+        return number < table.ColCount() ? number : 0;
+    };
     std::size_t from = 0;
     for (;;) {
         // For the last item comma is npos, and npos - from is at least the length of what is left,
@@ -194,21 +202,22 @@
         for (int c = 1; c < table.ColCount() && !found; ++c)
             if (table.Cells(c, 0) == ansi)
                 found = c;
-        // Names come before numbers: if column 5 is called 2, the item 2 means column 5. At most
-        // five digits are accepted, so std::stoi cannot overflow and throw.
-        if (!found && !item.empty() && item.find_first_not_of("0123456789") == std::string::npos &&
-            item.size() < 6) {
-            const int number = std::stoi(item);
-            if (number >= 1 && number < table.ColCount())
-                found = number;
+        // Names come before numbers: if column 5 is called 2, the item 2 means column 5, and a
+        // column called 2-4 is taken before the range. A range that runs backwards is refused.
+        int last = found;
+        if (!found) {
+            const std::size_t dash = item.find('-');
+            found = fieldNumber(item.substr(0, dash));
+            last = dash == std::string::npos ? found : fieldNumber(item.substr(dash + 1));
         }
-        if (!found) {
+        if (!found || last < found) {
             Port.SetSubject(Options.Files[0]);
             return Refuse("there is no field '" + EscapeControls(item) + "' (the table has " +
                           std::to_string(table.ColCount() - 1) + " fields)");
         }
         // An item given twice is added twice, since nothing here drops duplicates.
-        fields.push_back(found);
+        for (int c = found; c <= last; ++c)
+            fields.push_back(c);
         if (comma == std::string::npos)
             return true;
         // After a trailing comma from equals the length, which substr allows. The item is then
